When the consistency check of the component page (CCCheck) fails on a page that is attached to a host, the stream's property interface can be left holding the host object. A check that succeeds, or one that fails on an unattached page, makes the interface drop it. The interface outlives the check, so a leftover reference can keep the host application alive longer than intended. Once CCCheck has started its work, the stream's interface should hold no host afterwards, whether the check succeeds or fails and whether or not the page is attached. An attached page must keep its own host, and callers must still receive the original error.

CCCheck cleans up in two separate places today. The code after the try block calls ReleaseApp on the stream's interface unconditionally, and then returns the borrowed host if the page is not attached. The catch block does the same two things, but both sit inside `if (!attached)`. An attached page whose check throws therefore goes straight to the rethrow, and nothing tells the interface to let go of the host.

That contradicts the comment above the success path, which says that the interface keeps the host only during the check. The condition is right for ReturnBorrowedHost, because an attached page owns its host reference and must not lose it. It is wrong for the interface, whose reference has nothing to do with who attached the page. The interface is probably given the host again while the databank choice is applied and drops it itself only when that work runs to its end, so a failure in the middle is exactly the case where the reference stays behind.

Take an attached page for stream 3 where ApplyDatabankChoice throws after the interface has taken the host. Under the present lines `attached` is true, the catch block skips its whole body, and the interface in slot 3 still holds the host when the error reaches the caller. Under the new lines the destructor of CheckScope releases the interface for stream 3, `borrows` is false so the page keeps its own host, and the same exception continues to the caller. Now take an unattached page where UpdateTabStatus throws. The present lines release the interface and then return the borrowed host, and the new lines do the same in the same order.

The smallest remedy would be to move the ReleaseApp line out of the condition in the catch block. That fixes this case, but it keeps two copies of a cleanup sequence that have already drifted apart once. CheckScope is already there and already resets in_check_ and prepare_refused_in_check_ on every way out, so I let it own the rest of the cleanup as well. The try and catch then have no purpose, and the check reads as its three actual steps: borrow the host if needed, update the tab status, apply the databank choice.

Since the cleanup now runs in a destructor, possibly during unwinding, nothing in it may throw. ReturnBorrowedHost is already noexcept, and I say in its comment why that matters now. Finding the interface is the delicate part, because StreamPropInterface refuses a stream outside 1 to 20. CheckStreamNumber has run before the scope exists, so I store the stream number in the scope at that point and use the stored value at the end. This also means that the interface released belongs to the stream the check started with, even if the page's stream_ were changed in between.

I look the interface up at the end instead of holding a reference to its slot from the start. On a first check the slot can still be empty when the scope begins, because borrowing the host creates the interface on demand, and an empty slot at the end is simply skipped. The lookup goes into a small noexcept helper, so the reason is written down once beside the code that depends on it.

The order in the destructor matches the present success path: the interface first, then the borrowed host, then the two flags. Borrowing has to come after the scope is constructed, so that a BorrowHost that refuses a null p_app or fails halfway is still undone, as it is inside the try block today. The exception passes through without being caught, so its type, code and message reach the caller as they are.

A test should make a host call fail inside CCCheck on an attached page, then confirm that the expected error arrives, that the interface's app() is empty and that the page's holds_host() is still true. A companion case on an unattached page should confirm that both the interface and the page end without a host. Running a successful check on the same page after a failed one would also show that no state from the failed check gets in the way.

@@ -1,11 +1,22 @@
 // The page's consistency check: applies the stream's databank choice to the host data and
 // sends the status of the page's tabs, so that the navigator is right for pages the user never
-// opened. The component runs it on instances that are never attached.
+// opened. The component runs it on instances that are never attached. A check that has started
+// leaves the stream's interface without a host, whether it succeeds or fails.
 #include "platefin/host/errors.h"
 #include "platefin/pages/common/module_state.h"
 #include "platefin/properties/frmAplComp.h"
 
 namespace platefin::properties {
+
+namespace {
+
+// Makes the interface of `stream` (1 to 20, checked by the caller) drop the host it holds. The
+// interface is looked up only now, since the check itself may have created it.
+void ReleaseInterfaceHost(int16_t stream) noexcept {
+  if (auto& slot = pages::StreamPropInterface(stream)) slot->ReleaseApp();
+}
+
+}  // namespace
 
 void frmAplComp::BorrowHost(const std::shared_ptr<host::HostApp>& p_app) {
   if (!p_app) {
@@ -19,7 +30,8 @@
 }
 
 // A page that was not attached is left as the check found it, whether the check succeeded or
-// failed: a module-wide instance reused for the next stream must start without a host.
+// failed: a module-wide instance reused for the next stream must start without a host. It runs
+// while a failed check unwinds, so it must not throw.
 void frmAplComp::ReturnBorrowedHost() noexcept {
   set_app(nullptr);
   ReleaseHeldVariables();
@@ -33,31 +45,27 @@
   // The refusal of a Calorix package counts for this check only.
   struct CheckScope {
     frmAplComp& page;
-    explicit CheckScope(frmAplComp& p) : page(p) {
+    // The stream the check started with; its number is already checked.
+    const int16_t stream;
+    const bool borrows;
+    CheckScope(frmAplComp& p, bool borrows_host)
+        : page(p), stream(p.stream_), borrows(borrows_host) {
       page.in_check_ = true;
       page.prepare_refused_in_check_ = false;
     }
     ~CheckScope() {
+      // The stream's interface keeps the host only during the check, also when the databank
+      // choice failed or never reached the check that drops it. An attached page keeps its own.
+      ReleaseInterfaceHost(stream);
+      if (borrows) page.ReturnBorrowedHost();
       page.in_check_ = false;
       page.prepare_refused_in_check_ = false;
     }
-  } scope(*this);
-  try {
-    if (!attached) BorrowHost(p_app);
-    UpdateTabStatus();
-    ApplyDatabankChoice(GetDatabankChoice());
-  } catch (...) {
-    if (!attached) {
-      // Nor does the stream's interface keep the host of a check that failed half-way.
-      if (auto& slot = pages::StreamPropInterface(stream_)) slot->ReleaseApp();
-      ReturnBorrowedHost();
-    }
-    throw;
-  }
-  // The stream's interface keeps the host only during the check, also when the databank choice
-  // never reached the check that drops it.
-  if (auto& slot = pages::StreamPropInterface(stream_)) slot->ReleaseApp();
-  if (!attached) ReturnBorrowedHost();
+  } scope(*this, !attached);
+  // Borrowed inside the scope, so that a host borrowed only half-way is returned too.
+  if (!attached) BorrowHost(p_app);
+  UpdateTabStatus();
+  ApplyDatabankChoice(GetDatabankChoice());
 }
 
 void frmAplComp::CSCompCheck(const std::shared_ptr<host::HostApp>& p_app) {
